Scenario times are plain millisecond values, so the natural way to say "for good" is the longest one. That breaks today: a station told to drop out at 200 for the longest duration gets an end time that overflows, and so does a test requested after time 0 under the longest link delay. Scenarios should be able to use that value for link delays, drop-out lengths and drop-out intervals, and have it mean that the moment never comes, wherever the clock stands. Sums that run past the range should behave the same way. Ordinary times must give exactly today's results.

The simulation adds times in several places, and each one uses a plain sum of two `Milliseconds` values. A scheduled drop-out ends at `event.at + event.duration`, a random one at `when + down`, the next random drop-out lies at `when` plus a drawn gap, and a requested test is due at `elapsed_ + link_delay_`. Nothing in these lines checks whether the sum still fits. For everyday values of a few seconds that is harmless. For very long values the sum is signed overflow, which is undefined behaviour in C++.

Very long values are not far-fetched here. A scenario has no separate way to say that a station drops out and stays out, or that the link never reacts to a test. The obvious thing to write is the longest duration, `Milliseconds::max()`. It even seems to work at time 0, because adding 0 does not overflow, so the mistake only shows once the timeline has moved on.

Take a `StationDropout` event with `at` 200 and the longest duration, assuming the usual 64-bit count. The present sum is 9223372036854775807 + 200. If the overflow wraps, as it typically does, the end becomes -9223372036854775609, long before the event itself. `DropOut` then receives an end that has already passed, so the station probably never appears as dropped out. The scenario asks for the longest outage and gets none.

The link delay fails in the same way but more visibly. With `elapsed_` at 1000 and the longest `link_delay_`, the due time wraps to -9223372036854774809. `NextDue` compares it with `due > until`, finds it due, and the next `Update` carries out a test that should never have taken effect. The same request made while `elapsed_` is 0 gets the maximum as its due time and waits. The outcome therefore depends on when the request arrives, which is the worst kind of surprise in a simulator meant to repeat.

I want one meaning for the end of the range: a moment that never comes. I name it `kNever`, and a small function, `After`, computes the moment a given wait after another one. It returns `kNever` when the wait is `kNever` or when the sum would lie beyond the range, and otherwise the plain sum. The first example then gives an end of `kNever`, the second a due time of `kNever`, while 1000 plus a delay of 200 still gives 1200.

The overflow check needs some care itself. Testing `wait > kNever - from` is only safe for a `from` that is not negative, because subtracting a negative value from the maximum overflows as well. So `After` makes that comparison only when `from` is greater than 0; at or before 0 the sum cannot pass the end anyway. The explicit test for a wait of `kNever` comes first, so that an event placed before the start still gets an endless drop-out rather than one that merely ends very far away.

Capping the sum alone does not suffice, because `NextDue` accepts an entry due exactly at `until`. If a clock is moved to the very end of the range, a drop-out whose next time is capped at `kNever` is due, gets applied, and receives `kNever` again as its next time. `Update` would then find it without end. Treating `kNever` as never due in `consider` closes that loop and also matches what the name promises. Scheduled events at that time follow the same rule, so an event placed at the maximum does not happen.

The random gap has an overflow of its own before any time is added. `NextDropoutAfter` computes `mean + mean / 2` as the upper bound, which overflows for a mean above about two thirds of the range. If it wraps negative, `Between` answers its lower bound, so the result happens to be usable, but only by accident. I compute the upper bound with `After` too, which keeps it at or above the lower one.

A mean interval of `kNever` deserves a plain reading: the drop-outs never come. The constructor already has a representation for a module without drop-outs, the empty slot in `dropouts_`, so I use it for this case as well. No other module is affected, since each one has its own generator. The alternative, a special case inside `NextDropoutAfter`, would have `NextDue` look at an entry on every step that can never win.

For ordinary intervals the drawn numbers have to stay exactly as they are, because a run repeats from its seed. A mean of 1000 draws from 500 to 1500 now and afterwards, with one call to `Between` per gap. A mean of 0 is raised to 2 and draws from 1 to 3 both ways. The inner `std::max` around `mean / 2` can go, because a mean of at least 2 always has a half of at least 1. The length of a random drop-out keeps its single draw between `min_down` and `max_down` as well.

I considered rejecting such scenarios in the constructor instead. That would take away the only natural spelling of an endless drop-out, and the constructor offers no way of answering with an error in these lines. Lowering the inputs to some large but finite limit would avoid the overflow, but then a far enough clock jump would still end a drop-out meant to last. I also considered a flag on each queued test and drop-out, but that needs changes to the class declaration for something the time value can already express.

The queue of tests relies on its front being the earliest, and that still holds. `elapsed_` does not decrease from one `Update` to the next, so the sums do not decrease either, and the cap cannot make a later request due before an earlier one. Under an endless delay, `RequestTest` still answers `kOk` and the request simply stays pending. That fits the declared meaning of `pending_tests`, which counts accepted requests whose delay has not passed, although repeated requests then accumulate in the queue.

`SimCommManager`-style callers need no change: the host manager calls `Update` and `RequestTest` with the same signatures and gets the same answers. Two things lie outside these lines and still have to be checked. One is that the module compares the drop-out's end with the current time without adding to it, which is probably so. The other is whether the scenario reader accepts values this large; a scenario built in code can use them in any case.

The pure arithmetic can be pinned right beside `After` with `static_assert`: an ordinary sum, an endless wait from a late moment and from before the start, and sums that land on or pass the end. A network test on a `VirtualClock` should schedule an endless drop-out at 200, advance far, and expect the station still out. A second one should request a test at 1000 under the longest delay and expect one pending test after several further updates. A third should move the clock to the end of the range with a very long mean interval and expect `Update` to return.

@@ -4,6 +4,10 @@
  * events and random drop-outs. NextDue picks the earliest of them, and Update applies it before
  * asking again, because a step can schedule a further one. RequestTest only checks and queues, so
  * its effect shows after a later Update.
+ *
+ * The longest Milliseconds value stands for a moment that never comes. A scenario can use it as a
+ * link delay, a drop-out length or a drop-out interval, and every sum of times stops there instead
+ * of overflowing.
  */
 #include "sim/sim_network.h"
 
@@ -14,6 +18,46 @@
 #include "sim/answers.h"
 
 namespace sim {
+
+namespace {
+
+// The end of the timeline: a moment that never comes. As a wait it means for good.
+constexpr Milliseconds kNever = Milliseconds::max();
+
+// The moment `wait` after `from`, or kNever when the wait is for good or the sum would lie beyond
+// the end of the timeline.
+constexpr Milliseconds After(Milliseconds from, Milliseconds wait)
+{
+    if (wait == kNever) return kNever;
+    // Only a positive from can carry the sum past the end; for a negative one the difference
+    // below would itself overflow.
+    if (from > Milliseconds{0} && wait > kNever - from) return kNever;
+    return from + wait;
+}
+
+static_assert(After(Milliseconds{1000}, Milliseconds{200}) == Milliseconds{1200});
+static_assert(After(Milliseconds{1000}, kNever) == kNever);
+static_assert(After(Milliseconds{-5}, kNever) == kNever);
+static_assert(After(kNever - Milliseconds{1}, Milliseconds{1}) == kNever);
+static_assert(After(kNever - Milliseconds{1}, Milliseconds{2}) == kNever);
+
+// The gap to a module's next drop-out: evenly spread around the mean, never shorter than a
+// millisecond.
+Milliseconds DrawGap(SeededGenerator& generator, Milliseconds mean_interval)
+{
+    // A mean of 1000 gives a gap from 500 to 1500. The floor of 2 on the mean gives 1 to 3.
+    const Milliseconds mean = std::max(mean_interval, Milliseconds{2});
+    const Milliseconds half = mean / 2;
+    return Milliseconds{generator.Between(half.count(), After(mean, half).count())};
+}
+
+// How long a station that drops out on its own stays away; kNever when both bounds are kNever.
+Milliseconds DrawDownTime(SeededGenerator& generator, const DropoutBehaviour& behaviour)
+{
+    return Milliseconds{generator.Between(behaviour.min_down.count(), behaviour.max_down.count())};
+}
+
+}  // namespace
 
 SimNetwork::SimNetwork(const Scenario& scenario)
     : start_(platform::CurrentClock().Now()),
@@ -26,7 +70,9 @@
     for (std::size_t index = 0; index < count; ++index) {
         const ModuleSetup& setup = scenario.modules[index];
         modules_.emplace_back(setup);
-        if (setup.dropouts) {
+        // Drop-outs that are kNever apart do not come at all, so such a module gets an empty slot
+        // like one without drop-outs.
+        if (setup.dropouts && setup.dropouts->mean_interval != kNever) {
             // Each module has a generator of its own, so that one module's drop-outs do not shift
             // another's.
             Dropouts dropouts{*setup.dropouts, SeededGenerator(scenario.seed * 4 + index), Milliseconds{0}};
@@ -38,7 +84,8 @@
         }
     }
     // Update walks the events once from the front, so they must be in time order. The stable sort
-    // leaves events of equal time in scenario order.
+    // leaves events of equal time in scenario order. Events at kNever end up last, where they hold
+    // up no other event.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const ScheduledEvent& a, const ScheduledEvent& b) { return a.at < b.at; });
 }
@@ -84,16 +131,20 @@
     // alike.
     Source source = Source::None;
     auto consider = [&](Source candidate, Milliseconds due, std::size_t module) {
-        // An entry due exactly at until counts. A later candidate wins only if strictly earlier:
-        // with a test and an event at 200 and a drop-out at 150, the test beats the event and the
-        // drop-out beats both.
+        // kNever is not due even when the clock stands at the very end of the timeline. A drop-out
+        // whose next time is kNever would otherwise be found again without end.
+        if (due == kNever) return;
+        // Any other entry due exactly at until counts. A later candidate wins only if strictly
+        // earlier: with a test and an event at 200 and a drop-out at 150, the test beats the event
+        // and the drop-out beats both.
         if (due > until || (source != Source::None && due >= when)) return;
         source = candidate;
         when = due;
         dropout_module = module;
     };
     // Looking at the front is enough while the link delay is constant, since requests are queued
-    // in order of elapsed_.
+    // in order of elapsed_. Stopping at kNever keeps that order: once a request is due at kNever,
+    // so are those behind it.
     if (!pending_.empty()) consider(Source::Test, pending_.front().due, 0);
     if (next_event_ < events_.size()) consider(Source::Event, events_[next_event_].at, 0);
     for (std::size_t index = 0; index < dropouts_.size(); ++index) {
@@ -113,8 +164,8 @@
             break;
         case Kind::StationDropout:
             // The end counts from the event's own time, so a late Update does not lengthen the
-            // drop-out.
-            target.DropOut(event.station, event.at + event.duration);
+            // drop-out. A duration of kNever keeps the station out for good.
+            target.DropOut(event.station, After(event.at, event.duration));
             break;
         case Kind::HostLink:
             target.SetHostLinking(event.linking);
@@ -141,23 +192,19 @@
     SimModule& target = modules_[module];
     const std::uint16_t station = target.PickDropoutCandidate(dropouts.generator, when);
     if (station != 0) {
-        const Milliseconds down{dropouts.generator.Between(dropouts.behaviour.min_down.count(),
-                                                           dropouts.behaviour.max_down.count())};
-        target.DropOut(station, when + down);
+        const Milliseconds down = DrawDownTime(dropouts.generator, dropouts.behaviour);
+        target.DropOut(station, After(when, down));
     }
     // Needed even when no station could drop out, or the same due time would be found again and
-    // Update would not finish.
+    // Update would not finish. A next time of kNever ends the module's drop-outs.
     dropouts.next = NextDropoutAfter(dropouts, when);
 }
 
 Milliseconds SimNetwork::NextDropoutAfter(Dropouts& dropouts, Milliseconds when)
 {
-    // Evenly spread around the mean, never sooner than a millisecond.
-    const std::int64_t mean = std::max<std::int64_t>(dropouts.behaviour.mean_interval.count(), 2);
-    // A mean of 1000 gives a gap from 500 to 1500. The floor of 2 on the mean gives 1 to 3, so the
-    // next time always lies after when.
-    return when +
-           Milliseconds{dropouts.generator.Between(std::max<std::int64_t>(mean / 2, 1), mean + mean / 2)};
+    // The gap is at least a millisecond, so the next time lies after when or is kNever, which
+    // NextDue passes over.
+    return After(when, DrawGap(dropouts.generator, dropouts.behaviour.mean_interval));
 }
 
 int SimNetwork::RequestTest(std::size_t module, const TestRequest& request)
@@ -166,8 +213,9 @@
     const int check = modules_[module].CheckRequest(request, group_max());
     if (check != kOk) return check;
     // The delay runs from the time reached by the last Update: at 1000 with a delay of 200, the
-    // test is due at 1200.
-    pending_.push_back(PendingTest{elapsed_ + link_delay_, module, request});
+    // test is due at 1200. With a delay of kNever the test is accepted but stays pending for good,
+    // whatever time has been reached.
+    pending_.push_back(PendingTest{After(elapsed_, link_delay_), module, request});
     return kOk;
 }
 
